TraceHost says too little when it is started wrongly. An unknown mode, or a mode with the wrong number of arguments, ends with exit status 2 and prints nothing. A shared memory name that cannot be opened ends with status 1, just as silently. Three working modes, stale-before-init, other-context and last-error, are missing from the list at the top of the file. A wrong command line should print what is accepted, an unopened mapping should print its name and the system error, and the list should be complete. Command lines that work today, and all exit statuses, must stay the same.

The host picks its scenario in wmain with one long chain of comparisons. Each branch compares mode with a literal, some branches also test argc, and the final else returns 2. That else handles two different mistakes: a mode that does not exist, and a mode that exists but has the wrong number of arguments. In neither case does wmain print anything, so the caller gets only the number 2.

TraceHost threads 4 shows the problem. Here argc is 3, but the threads branch wants argc == 4, so the condition is false. Every later comparison fails as well, and the process returns 2. Someone who forgot the second number sees the same result as someone who misspelled the mode.

The modes that take a shared memory name have a similar gap. Endless, Discovering and Hung each call OpenFileMappingW and pass the result straight to MapViewOfFile. If the view is null, they increment unexpected and return. The exit status is then 1, the same as for a call that answered wrongly. The difference is that Expect prints a line for a wrong answer, while these three print nothing.

The list at the top of the file is also behind the chain. wmain accepts stale-before-init, other-context and last-error, and the list describes none of them. The last line of that comment explains status 0 only, so the meaning of 1 and 2 has to be worked out from wmain.

One cause lies behind the silence in wmain: the accepted command lines exist only as conditions in code. A condition can be evaluated, but it cannot be printed. I could add a usage text to the final else, but it would be a further copy of the mode names next to the chain, and the comment already shows how such a copy falls behind. I prefer to make the modes data, so that the same rows drive both the dispatch and the printed usage.

So I turn the chain into an array of Mode records. Each record holds the name, the parameters as they should be printed, the number of arguments, and a function to run. The scenarios have different signatures: some take nothing, some take one or two integers, and some take a wide string. A captureless lambda per row converts to one common function pointer type and does the _wtoi conversions that the branches do now. No scenario needs a new signature for this.

The argument rule needs care, because the present chain is not uniform. threads needs argc to be exactly 4, and the modes with one argument need exactly 3. A mode such as privacy does not look at argc at all, so TraceHost privacy extra runs today. Rejecting the extra word would be stricter, but it would break a command line that now works. I therefore check argc only when count is not zero, and say so in the comment above the record.

With the table, TraceHost threads 4 finds the threads row, sees a count of 2 and an argc of 3, prints "usage: TraceHost threads N M" and returns 2. A name that matches no row, or no name at all, prints one such line for every row and also returns 2. With no name, the string is empty, and no row has an empty name. When a row does match and its arguments fit, run receives argv + 2. That is a valid pointer even when argc is 2, because argv always ends with a null entry.

The stdcall mode exists only on x86, and its branch sits inside a preprocessor condition. Its row stays under the same condition. On the other architectures the name is therefore still unknown and still gives 2, and the printed usage leaves it out, which is correct for that build.

For the shared memory I put the opening and the report into one function, OpenCounter, which the three scenarios call. Adding a printf to each of them would triple code that is already repeated. It also matters which error is reported. At present a failed OpenFileMappingW is followed by MapViewOfFile on a null handle, and that second failure would overwrite the thread's last error. OpenCounter maps only when it has a handle, so GetLastError still belongs to the step that failed. For a name that does not exist, that is 2, ERROR_FILE_NOT_FOUND.

The message gives the error number before the name. printf converts a %ls argument to the narrow character set, and a character with no narrow form can cut the output short at that point. With the number first, the useful part is already out. For the same reason the usage output prints only names from the table, which are plain ASCII, and does not repeat what the caller typed.

Discovering needs one small adjustment. It keeps the view as a void pointer, so that it can pass it as the callback's context, and makes a second, typed pointer for its own reads. OpenCounter returns the typed pointer, so the context becomes a const_cast of it, and HoldTheSecondDevice still casts the context back to a volatile LONG pointer. In Hung the two failures share one condition today. I separate them, because OpenCounter has already counted and reported the first, while a push that could not be set up still has to increment unexpected there.

The exit statuses stay as they are: 0 when nothing was unexpected, 1 otherwise, and 2 for a command line that is not accepted. What a caller can notice is the new text on standard output in cases that printed nothing before. The tests that start this host probably read its output only for modes that succeed, but it is worth checking that none of them expects empty output together with status 2 or with an unopened mapping.

A test should pin down the boundaries of the argument rule. threads with one number should give 2 and only the usage line for threads, an unknown mode should give 2 and the line of every mode, and privacy with an extra word should still run. endless with a mapping name that nobody created should give 1 and a line with that name in it. The scenarios themselves keep their checks, so the traces that they leave should not change.

@@ -9,6 +9,8 @@
 //   TraceHost misuse            a call before the first BT_Init, a call after
 //                               the last BT_Exit, and a BT_Init left without
 //                               its BT_Exit
+//   TraceHost stale-before-init inputs the host has already freed, passed
+//                               before the first BT_Init
 //   TraceHost discovering MAPPING  a discovery held in its second device call,
 //                               then a second of queries, counted in the shared
 //                               memory named MAPPING, until killed: the
@@ -17,11 +19,15 @@
 //                               N more are asked for, with another callback and
 //                               context, and refused as busy; every call of the
 //                               first reaches its own callback and context
+//   TraceHost other-context     a discovery under a backend that hands the
+//                               callback a context of its own
 //   TraceHost unended N         N discoveries that the backend accepts and never ends
 //   TraceHost wrong-length      BT_SPP_SendData on no connection, with a length
 //                               far past the 16 bytes that end where the
 //                               host's memory ends
 //   TraceHost negative-capacity BT_ListDevices with capacity -1, then a query
+//   TraceHost last-error N      N calls of BT_QueryRadio, each to leave the
+//                               thread's last error as the host set it
 //   TraceHost small-stack       calls from a thread with a 64 KiB stack, little
 //                               of it left
 //   TraceHost stdcall           a discovery with a __stdcall callback (x86)
@@ -48,7 +54,9 @@
 //   TraceHost alongside         a second BT_Init and its BT_Exit while another
 //                               thread's BT_QueryRadio is held inside the backend
 //                               (DEFECT_SLOW_RADIO's)
-// Exit status 0 when every call answered as the simulated backend does.
+// Exit status 0 when every call answered as the simulated backend does, 1 when
+// one did not or the scenario could not be set up, and 2, with the usage
+// printed, when the command line is not one of these.
 #include <windows.h>
 
 #include <cstdio>
@@ -289,14 +297,24 @@
     Expect(BT_Exit(), BT_OK, "BT_Exit");
 }
 
+// The count in the shared memory named on the command line; null, once
+// reported, when it cannot be opened.
+volatile LONG* OpenCounter(const wchar_t* mapping)
+{
+    const HANDLE shared = OpenFileMappingW(FILE_MAP_WRITE, FALSE, mapping);
+    void* counter = shared ? MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, sizeof(LONG)) : nullptr;
+    if (!counter) {
+        printf("error %lu opening the shared memory named %ls\n", GetLastError(), mapping);
+        ++unexpected;
+    }
+    return static_cast<volatile LONG*>(counter);
+}
+
 void Endless(const wchar_t* mapping)
 {
-    const HANDLE shared = OpenFileMappingW(FILE_MAP_WRITE, FALSE, mapping);
-    auto* returned = static_cast<volatile LONG*>(MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-    if (!returned) {
-        ++unexpected;
+    volatile LONG* returned = OpenCounter(mapping);
+    if (!returned)
         return;
-    }
     Expect(BT_Init(), BT_OK, "BT_Init");
     for (;;) {
         BT_RADIO_INFO radio;
@@ -315,15 +333,11 @@
 
 void Discovering(const wchar_t* mapping)
 {
-    const HANDLE shared = OpenFileMappingW(FILE_MAP_WRITE, FALSE, mapping);
-    void* delivered = MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, sizeof(LONG));
-    if (!delivered) {
-        ++unexpected;
+    volatile LONG* devices = OpenCounter(mapping);
+    if (!devices)
         return;
-    }
-    Expect(BT_Init(), BT_OK, "BT_Init");
-    auto* devices = static_cast<volatile LONG*>(delivered);
-    Expect(BT_ListDevicesAsync(HoldTheSecondDevice, delivered), BT_OK, "BT_ListDevicesAsync");
+    Expect(BT_Init(), BT_OK, "BT_Init");
+    Expect(BT_ListDevicesAsync(HoldTheSecondDevice, const_cast<LONG*>(devices)), BT_OK, "BT_ListDevicesAsync");
     while (*devices < 2)
         Sleep(10);
     // Long enough for a replay at the recorded pace to see its discovery end.
@@ -596,9 +610,10 @@
 
 void Hung(const wchar_t* mapping)
 {
-    const HANDLE shared = OpenFileMappingW(FILE_MAP_WRITE, FALSE, mapping);
-    auto* inside = static_cast<volatile LONG*>(MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-    if (!inside || !StartAPushThatNeverEnds()) {
+    volatile LONG* inside = OpenCounter(mapping);
+    if (!inside)
+        return;
+    if (!StartAPushThatNeverEnds()) {
         ++unexpected;
         return;
     }
@@ -612,64 +627,61 @@
         ++unexpected;
 }
 
+// A mode of the command line. One that takes arguments needs exactly
+// `count` of them; one that takes none ignores any it is given.
+struct Mode {
+    const wchar_t* name;
+    const wchar_t* parameters;  // as the usage prints them, after the name
+    int count;
+    void (*run)(wchar_t** given);
+};
+
+const Mode modes[] = {
+    {L"privacy", L"", 0, [](wchar_t**) { Privacy(); }},
+    {L"threads", L" N M", 2, [](wchar_t** given) { Threads(_wtoi(given[0]), _wtoi(given[1])); }},
+    {L"calls", L" N", 1, [](wchar_t** given) { Calls(_wtoi(given[0])); }},
+    {L"misuse", L"", 0, [](wchar_t**) { Misuse(); }},
+    {L"stale-before-init", L"", 0, [](wchar_t**) { StaleBeforeInit(); }},
+    {L"invalid", L"", 0, [](wchar_t**) { Invalid(); }},
+    {L"twopins", L"", 0, [](wchar_t**) { TwoPins(); }},
+    {L"incallback", L"", 0, [](wchar_t**) { InCallback(); }},
+    {L"shown", L"", 0, [](wchar_t**) { Shown(); }},
+    {L"exitincallback", L"", 0, [](wchar_t**) { ExitInCallback(); }},
+    {L"alongside", L"", 0, [](wchar_t**) { Alongside(); }},
+    {L"endless", L" MAPPING", 1, [](wchar_t** given) { Endless(given[0]); }},
+    {L"discovering", L" MAPPING", 1, [](wchar_t** given) { Discovering(given[0]); }},
+    {L"refused", L" N", 1, [](wchar_t** given) { Refused(_wtoi(given[0])); }},
+    {L"other-context", L"", 0, [](wchar_t**) { OtherContext(); }},
+    {L"unended", L" N", 1, [](wchar_t** given) { Unended(_wtoi(given[0])); }},
+    {L"wrong-length", L"", 0, [](wchar_t**) { WrongLength(); }},
+    {L"negative-capacity", L"", 0, [](wchar_t**) { NegativeCapacity(); }},
+    {L"last-error", L" N", 1, [](wchar_t** given) { LastError(_wtoi(given[0])); }},
+    {L"small-stack", L"", 0, [](wchar_t**) { SmallStack(); }},
+#if defined(__i386__)
+    {L"stdcall", L"", 0, [](wchar_t**) { Stdcall(); }},
+#endif
+    {L"pointers", L"", 0, [](wchar_t**) { Pointers(); }},
+    {L"twice", L"", 0, [](wchar_t**) { Twice(); }},
+    {L"hung", L" MAPPING", 1, [](wchar_t** given) { Hung(given[0]); }},
+    {L"exitmidcall", L"", 0, [](wchar_t**) { ExitMidCall(); }},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"privacy")
-        Privacy();
-    else if (mode == L"threads" && argc == 4)
-        Threads(_wtoi(argv[2]), _wtoi(argv[3]));
-    else if (mode == L"calls" && argc == 3)
-        Calls(_wtoi(argv[2]));
-    else if (mode == L"misuse")
-        Misuse();
-    else if (mode == L"stale-before-init")
-        StaleBeforeInit();
-    else if (mode == L"invalid")
-        Invalid();
-    else if (mode == L"twopins")
-        TwoPins();
-    else if (mode == L"incallback")
-        InCallback();
-    else if (mode == L"shown")
-        Shown();
-    else if (mode == L"exitincallback")
-        ExitInCallback();
-    else if (mode == L"alongside")
-        Alongside();
-    else if (mode == L"endless" && argc == 3)
-        Endless(argv[2]);
-    else if (mode == L"discovering" && argc == 3)
-        Discovering(argv[2]);
-    else if (mode == L"refused" && argc == 3)
-        Refused(_wtoi(argv[2]));
-    else if (mode == L"other-context")
-        OtherContext();
-    else if (mode == L"unended" && argc == 3)
-        Unended(_wtoi(argv[2]));
-    else if (mode == L"wrong-length")
-        WrongLength();
-    else if (mode == L"negative-capacity")
-        NegativeCapacity();
-    else if (mode == L"last-error" && argc == 3)
-        LastError(_wtoi(argv[2]));
-    else if (mode == L"small-stack")
-        SmallStack();
-#if defined(__i386__)
-    else if (mode == L"stdcall")
-        Stdcall();
-#endif
-    else if (mode == L"pointers")
-        Pointers();
-    else if (mode == L"twice")
-        Twice();
-    else if (mode == L"hung" && argc == 3)
-        Hung(argv[2]);
-    else if (mode == L"exitmidcall")
-        ExitMidCall();
-    else
-        return 2;
-    return unexpected ? 1 : 0;
-}
+    const std::wstring name = argc > 1 ? argv[1] : L"";
+    const Mode* asked = nullptr;
+    for (const Mode& mode : modes)
+        if (name == mode.name)
+            asked = &mode;
+    if (asked && (asked->count == 0 || argc == 2 + asked->count)) {
+        asked->run(argv + 2);
+        return unexpected ? 1 : 0;
+    }
+    // The usage of the mode asked for, or of every mode when there is none such.
+    for (const Mode& mode : modes)
+        if (!asked || asked == &mode)
+            printf("usage: TraceHost %ls%ls\n", mode.name, mode.parameters);
+    return 2;
+}
